Upgrading an old database builds the current program's views and indexes before the tables have reached their current shape. The first upgrade step already makes them, although later steps still add columns and tables. PostgreSQL refuses a view over a missing column, so such an upgrade can stop halfway, and the views are remade several times on the way. Bring the tables fully up to date first. Then make views, indexes, the unique record number rule and the change notices once, the same way for new and upgraded databases, whichever version the upgrade starts from.

The ladder mixes two kinds of work. Some of it changes tables: `matchDescribedColumns`, the `Istasyon` column on `sorgutable`, and the table that `correctionLog` creates. The rest only makes things that stand over the tables, such as views, indexes, the unique index on the record number and the PostgreSQL notification triggers. At present each step does whatever its version needed at the time it was written, so both kinds are interleaved along the climb.

That is a problem because `recreateViews` knows nothing about versions. It creates the views in `target.defs`, and that is the current description of the database. When `refreshViewsAndIndexes` runs as the step from 1 to 2, it therefore makes today's views over tables that still have their version 1 columns. The step was correct when version 2 was the newest, and it becomes wrong as soon as a later version adds a column that a view reads.

`filterRowPerStation` is such a version. It adds `Istasyon` and calls `recreateViews` directly afterwards, which tells me that some views probably read that column. I still have to confirm this in the source descriptions, but the ordering hazard exists for any column or table that a later step brings, so the repair does not depend on this one name.

The two engines behave differently here. PostgreSQL resolves the columns of a view when it executes `CREATE VIEW`, so the statement fails at once. SQLite stores the view text and resolves it when the view is read, so the same early creation passes unnoticed and becomes harmless once the column arrives. A run on SQLite alone would therefore not reveal the fault.

Take a PostgreSQL weighing database at version 1, with a view that reads `Istasyon`. Under the present lines `climb` calls `refreshViewsAndIndexes` first, the view creation is refused, and the exception is rethrown with the text that begins "Veritabanı 1. sürümden 7. sürüme yükseltilemedi". Under the new lines the climb runs a step that does nothing, then the money and width step, two more steps that do nothing, the `Istasyon` step and the correction table. Only then does it create the view, and by that time the column exists.

I considered adding the missing column inside the first step, or giving each description a version so that step 1 makes version 2 views. The first repeats a later step and has to be repeated for every future column. The second means keeping old view texts only to replace them moments later. Separating table changes from derived objects removes the cause, and a new version then needs to state only what it does to the tables.

So I introduce `buildOverTables`, which recreates the views, adds missing indexes, applies the unique record number rule and installs the notices, in that order. `climb` calls it once after its loop. `exactMoneyAndDescribedWidths` keeps its own `dropViews`, because PostgreSQL will not alter a column that a view reads. It no longer puts the views back, since the final pass does that.

Versions 2, 4 and 5 then have no table work left. Their entries cannot disappear, because the `static_assert` ties the length of `kLadder` to `kVersion` and each position stands for one version. A single `tablesUnchanged` function fills the three places, and the comments beside the entries say what each version brought. The weighing schema test also builds its own short ladders from `ladder()[0]`, so that entry must remain a callable step. It does, and the views it used to make now come from the end of the same climb.

The test's own steps may call `recreateViews` themselves, because it is a public building block. For that reason the final pass uses `recreateViews`, which drops before it creates, and does not assume that the views are gone. `createCurrent` was the only other user of `createViews`, so I move that loop into `recreateViews`. On a new database the drops carry `IF EXISTS` and find nothing.

Creation should take the same path, otherwise the two lists of derived objects can drift apart. `createCurrent` now makes the tables and calls `buildOverTables`. What remains special is the SQLite statistics. Today `writeTypicalStatistics` runs `ANALYZE`, empties `sqlite_stat1` and inserts a figure for every index, while `addMissingStatistics` inserts the same figures where an index has none. If the empty table exists before the indexes are made, the second function is enough for both cases, so I reduce the first to `startStatistics` and call it ahead of the pass. `ANALYZE` creates `sqlite_stat1` even when no index exists yet, so `addMissingStatistics` finds it in `sqlite_master`.

Some results change for databases that start further up. A version 6 database today runs only `correctionLog`, which adds its table and the missing indexes. Afterwards it also has its views remade, its record numbers checked and, on PostgreSQL, its triggers replaced. These actions are repeatable: `recreateViews` drops first, and the old ladder already required its steps to do no harm on a database that has their change. The cost is a scan for repeated numbers during an upgrade, and I accept that because it happens once per version change.

That repetition has a useful side. A database holding a repeated record number goes on without the unique index, and at present passing version 4 is its only chance to get it. With the check in the final pass, a book that has since been corrected gets the index at its next upgrade. If the number is still repeated, the upgrade logs the warning again and continues as before.

The call belongs inside the `try` block of `climb`. A view that cannot be made is a failed upgrade just as much as a failed step is, and today such an error carries the message with both version numbers. Outside the block the operator would see only the bare creation text. The version stamp still comes after the block, so it is written only when the pass has succeeded.

A test should pin down the order on PostgreSQL: build version 1 tables without `Istasyon` and without the correction table, run `ensure`, and check that every described view can be read and the stored version is 7. On SQLite it should compare `sqlite_stat1` of a new database with one row per described index, since that path is restructured. A third case should upgrade from version 6 with the unique index dropped beforehand, and expect it back when the numbers are distinct.

@@ -137,20 +137,15 @@
 
 // SQLite plans by statistics it only has after ANALYZE; a new database would otherwise walk a
 // list's order index to find one plate. The typical figures give the plans a full database
-// wants from the first day (PostgreSQL gathers its own).
-void writeTypicalStatistics(Connection& connection) {
+// wants from the first day (PostgreSQL gathers its own). Here a new database only gets the
+// empty statistics table; the figures come with the indexes, from addMissingStatistics.
+void startStatistics(Connection& connection) {
     exec(connection, QStringLiteral("ANALYZE"));
     exec(connection, QStringLiteral("DELETE FROM sqlite_stat1"));
-    for (const IndexDef& index : indexes())
-        connection.query(
-            QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-            {QString::fromLatin1(index.table), QString::fromLatin1(index.name),
-             QString::fromLatin1(index.typicalStat)},
-            createFailure());
-}
-
-// An index added to a database that has lived a while gets the typical figures only where
-// it has none, so what ANALYZE measured at the site stays.
+}
+
+// An index gets the typical figures only where it has none: in a new database that is every
+// index, in one that has lived a while what ANALYZE measured at the site stays.
 void addMissingStatistics(Connection& connection) {
     QSqlQuery analysed = connection.query(
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"));
@@ -171,24 +166,19 @@
                        [](const SourceDef& d) { return d.name == QLatin1String("tartimyedek"); });
 }
 
-void createViews(const UpgradeTarget& target) {
-    for (const SourceDef& def : target.defs)
-        if (def.isQuery) exec(target.connection, createViewSql(def, target.postgres));
-}
-
-// Version 2: an older database gets every view and index this program describes.
-void refreshViewsAndIndexes(const UpgradeTarget& target) {
-    recreateViews(target);
-    addMissingIndexes(target);
-}
+// The steps of the ladder change tables only. Views and indexes are described as the current
+// version has them, and the tables hold every column these read only after the last step:
+// buildOverTables makes them then.
+
+// For a version that changed only what stands over the tables.
+void tablesUnchanged(const UpgradeTarget&) {}
 
 // Version 3: money exact on both engines (SQLite keeps ten-thousandths as integers), and
-// PostgreSQL's text columns as wide as described.
+// PostgreSQL's text columns as wide as described. The views must be out of the way for it;
+// they come back after the last step.
 void exactMoneyAndDescribedWidths(const UpgradeTarget& target) {
     dropViews(target);
     matchDescribedColumns(target);
-    recreateViews(target);
-    addMissingIndexes(target);
 }
 
 // Record numbers are unique, so two stations can never store the same one. A database that
@@ -236,7 +226,6 @@
     if (!holdsWeighings(target.defs)) return;
     addColumn(target, QStringLiteral("sorgutable"),
               {QStringLiteral("Istasyon"), FieldType::Text, 80});
-    recreateViews(target);
 }
 
 // Version 7: corrections on the weighing list keep the values they replaced in
@@ -246,31 +235,37 @@
     for (const SourceDef& def : target.defs)
         if (def.name == QLatin1String("DuzeltmeKaydi") && !target.connection.hasTable(def.name))
             exec(target.connection, createTableSql(def, target.postgres));
-    addMissingIndexes(target);
-}
-
-// Adding a version: write its step, append it here and raise kVersion.
+}
+
+// Adding a version: write the step that changes its tables (tablesUnchanged where only views,
+// indexes or triggers differ), append it here and raise kVersion.
 constexpr UpgradeStep kLadder[] = {
-    &refreshViewsAndIndexes,       // 1 -> 2
+    &tablesUnchanged,              // 1 -> 2: every described view and index
     &exactMoneyAndDescribedWidths, // 2 -> 3
-    &uniqueRecordNumbers,          // 3 -> 4
-    &notifyWeighingChanges,        // 4 -> 5
+    &tablesUnchanged,              // 3 -> 4: unique record numbers
+    &tablesUnchanged,              // 4 -> 5: notices of weighing changes
     &filterRowPerStation,          // 5 -> 6
     &correctionLog,                // 6 -> 7
 };
 static_assert(std::size(kLadder) + 1 == kVersion, "every version but the first has its step");
 
+// Everything that stands over the tables, for a new database and an upgraded one alike. The
+// tables must be at the current version: PostgreSQL looks up the columns of a view or an
+// index when it is made. Each part may run on a database that already has it; one whose
+// repeated record numbers have been put right gets its unique index at the next upgrade.
+void buildOverTables(const UpgradeTarget& target) {
+    recreateViews(target);
+    addMissingIndexes(target);
+    uniqueRecordNumbers(target);
+    notifyWeighingChanges(target);
+}
+
 void createCurrent(const UpgradeTarget& target, int version) {
     for (const SourceDef& def : target.defs)
         if (!def.isQuery) exec(target.connection, createTableSql(def, target.postgres));
-    createViews(target);
-    if (holdsWeighings(target.defs)) {
-        for (const QString& sql : indexSql())
-            exec(target.connection, sql);
-        uniqueRecordNumbers(target);
-        notifyWeighingChanges(target);
-        if (!target.postgres) writeTypicalStatistics(target.connection);
-    }
+    // Before the indexes, which bring their figures along.
+    if (!target.postgres && holdsWeighings(target.defs)) startStatistics(target.connection);
+    buildOverTables(target);
     exec(target.connection, QStringLiteral("CREATE TABLE \"_meta\" (\"version\" INTEGER)"));
     exec(target.connection, QStringLiteral("INSERT INTO \"_meta\" VALUES (%1)").arg(version));
 }
@@ -280,6 +275,8 @@
     try {
         for (int version = from; version < to; ++version)
             steps[version - 1](target);
+        // Once, over the finished tables; a failure here is a failed upgrade like a step's.
+        buildOverTables(target);
     } catch (const PlatformError& e) {
         throw PlatformError(QStringLiteral("Veritabanı %1. sürümden %2. sürüme yükseltilemedi: %3")
                                 .arg(from)
@@ -321,7 +318,8 @@
 void recreateViews(const UpgradeTarget& target) {
     // Dropped last first and all before any is made, so no view is made over an old one.
     dropViews(target);
-    createViews(target);
+    for (const SourceDef& def : target.defs)
+        if (def.isQuery) exec(target.connection, createViewSql(def, target.postgres));
 }
 
 void addMissingIndexes(const UpgradeTarget& target) {
